On the desktop stand-ins, a look-at records only the eye and target. cameraMatrix keeps its old value and the up vector has no effect. Code reading the camera should find the viewing matrix of the latest look-at that defines an orientation.

SetLookAt in the stand-ins copies its six arguments into eye and target, resets the matrix stack and answers 1. It neither writes cameraMatrix nor reads up. The context starts with cameraMatrix as the identity, so after a look-at the stored camera contradicts itself: eye and target describe the new view while the matrix still describes the old one. The up vector is meant for the next look-at, yet here it changes nothing. Nothing needs to be drawn to fix this, because the matrix follows from eye, target and up alone.

I build the camera's placement in the world, with its side, upward and backward axes and the eye as columns, and let InvertRigid turn that into the viewing matrix. Writing out the transposed rows and negated dot products by hand would also work, but Matrix4f already has exactly this inverse for a rotation plus a translation. LoadObjectMatrix is no alternative, since it loads its result into the current GL matrix, and the stand-ins have no GL drawing behind them. WorldToScreen and ScreenToWorld keep answering 0, because a projection also needs the viewport. The file's opening comment has to mention the matrix.

Take the eye at (0, 0, 5), the target at the origin and up as (0, 1, 0), on a fresh context. Today cameraMatrix stays the identity, so m[14] is 0. With the change the axes are the world's own and m[14] becomes -5, which puts the origin five units in front of the camera. The call in SetupCamera, with the eye at the origin looking down -z and up (0, 1, 0), still gives the identity.

Some look-ats have no orientation. With the eye at (3, 0, 0), the target at (3, -4, 0) and up (0, 1, 0), the view runs along the up vector and the cross product is zero. An eye on its target fails in the same way. In both cases I keep the previous matrix instead of storing one that flattens the scene; eye and target are still updated and the answer is still 1. A test should pin down the translated view, a changed up vector and both of these cases, comparing the elements with a small tolerance.

@@ -1,7 +1,8 @@
 // The drawing members of the 3D context on the desktop, as stand-ins until the
 // 3D back end on OpenGL is built: the camera and cull settings are stored as
-// the shared members keep them, objects are built, loaded and kept as
-// everywhere, and nothing is drawn or projected.  The meshes' renderer batches belong to the
+// the shared members keep them, a look-at keeps its viewing matrix in
+// cameraMatrix, objects are built, loaded and kept as everywhere, and nothing
+// is drawn or projected.  The meshes' renderer batches belong to the
 // software renderer, which this program does not have: a mesh records none.
 #include "objects3d/mesh_object_x.h"
 #include "objects3d/object_loading.h"
@@ -20,6 +21,21 @@
     eye[0] = eyeX, eye[1] = eyeY, eye[2] = eyeZ;
     target[0] = targetX, target[1] = targetY, target[2] = targetZ;
     ResetStack();
+
+    // The viewing matrix is the inverse of the camera's placement in the world.
+    // An eye on its target or an up vector along the view gives no orientation:
+    // the last matrix stays.
+    Vector3 back{eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
+    Normalise(back);
+    Vector3 side = Cross(Vector3{up[0], up[1], up[2]}, back);
+    if (Length(back) == 0.0f || Length(side) == 0.0f) return 1;
+    Normalise(side);
+    const Vector3 upward = Cross(back, side);
+    cameraMatrix = Matrix4f{{side.x, side.y, side.z, 0.0f,
+                             upward.x, upward.y, upward.z, 0.0f,
+                             back.x, back.y, back.z, 0.0f,
+                             eyeX, eyeY, eyeZ, 1.0f}};
+    cameraMatrix.InvertRigid();
     return 1;
 }
 
